When one of the refused coordinate pairs in the flag placement test is accepted, or one of the three failing loads in the RemoteImageLoader test answers wrongly, the failure does not say which case broke. Whoever reads it has to rerun or debug to find out. A failure there should identify the offending case directly, and the tests should check at least as much as they do now.

Both tests push several inputs through one shared assertion. In the flag placement test, six px and py pairs go through `EXPECT_FALSE(flagPlacement(map, px, py))` in a loop, so a failure prints the expression text and that it was true, which reads the same for every pair. In the loader test, three loads share the `keep` callback, and one check then covers `answers[2] || answers[3] || answers[4]`. If any of them is an image, the failure only says that the disjunction was true. The size check before it has the same weakness: a total of 4 instead of 5 says that an answer is missing, but not whose.

For the coordinate pairs, the values themselves are the best label, so I stream them with `::testing::PrintToString`. Plain streaming is no option because `std::optional<double>` has no stream operator, whereas GoogleTest's printer handles optionals and shows an empty one as such. If the pair `{nan, 0.5}` were accepted, today's message would match the one for `{-0.1, 0.5}`. With the values added it reads roughly "px (nan), py (0.5)". A name for each row would also work, but it would only repeat in words what two numbers already say.

For the loader, the tempting small step is to split the disjunction into three checks on `answers[2]`, `answers[3]` and `answers[4]`. That would assume the answers arrive in load order. The null file needs no decoding, so its answer probably reaches the queue ahead of the undecodable one, and an index could then blame the wrong case. Instead, each case holds its name, its file, a reply count and the image it received, and its callback writes only to that case. If the file without data produced an image, the failure would carry "no data" whatever the order.

The reply count matters because `image` starts out null, so a load that never answers would otherwise look like a correct null answer. Requiring exactly one reply per case also catches something the total of 5 misses: one load answering twice while another stays silent. These loads no longer use `keep`, so `answers` should still hold 2 entries, and I check that to keep the old guarantee that the earlier loads are not answered again. That check and the new ones are `EXPECT` rather than `ASSERT`, because nothing after them indexes into `answers`, and the cache count is then still checked when a case fails.

The callbacks capture elements of a local array that outlives the `runUntilIdle` call, so the references stay valid when the queue runs them. The inputs and expected outcomes do not change, so both tests should pass as before, and the only visible difference is the text of a failure. A quick way to confirm that text is to flip one expectation locally and read which case it names.

@@ -61,7 +61,8 @@
     const DrawnMap map{0, 0, 100, 50};
     for (auto [px, py] : std::vector<std::pair<std::optional<double>, std::optional<double>>>{
              {std::nullopt, 0.5}, {0.5, std::nullopt}, {nan, 0.5}, {0.5, INFINITY}, {-0.1, 0.5}, {0.5, 1.01}}) {
-        EXPECT_FALSE(flagPlacement(map, px, py));
+        EXPECT_FALSE(flagPlacement(map, px, py))
+            << "px " << ::testing::PrintToString(px) << ", py " << ::testing::PrintToString(py);
     }
     EXPECT_TRUE(flagPlacement(map, 0.0, 1.0));
 }
@@ -350,12 +351,30 @@
 
     // An undecodable file, a file with no data and a null file each get a null answer on the main
     // queue. None of them enters the cache, so the count stays at one.
-    loader.load(fileWith("https://f/bad.png", "not an image"), keep);
-    loader.load(fileWith("https://f/gone.png", std::nullopt), keep);
-    loader.load(nullptr, keep);
-    queue.runUntilIdle();
-    ASSERT_EQ(answers.size(), 5u);
-    EXPECT_FALSE(answers[2] || answers[3] || answers[4]);
+    // Each case records its own reply, so a failure names the case whatever order the answers take.
+    struct Case {
+        const char* name;
+        ParseFilePtr file;
+        int replies = 0;
+        ImagePtr image = nullptr;
+    };
+    Case cases[] = {
+        {"undecodable data", fileWith("https://f/bad.png", "not an image")},
+        {"no data", fileWith("https://f/gone.png", std::nullopt)},
+        {"null file", nullptr},
+    };
+    for (Case& c : cases) {
+        loader.load(c.file, [&c](ImagePtr image) {
+            ++c.replies;
+            c.image = std::move(image);
+        });
+    }
+    queue.runUntilIdle();
+    EXPECT_EQ(answers.size(), 2u);  // the earlier loads get no second answer
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.replies, 1) << c.name;
+        EXPECT_FALSE(c.image) << c.name;
+    }
     EXPECT_EQ(loader.cachedCount(), 1u);
 }
 
